The command, toolbar and menu picture tables rest on rules that are stated only in comments. Each id appears once, rows follow the menu order, a submenu's rows sit together, and a menu picture belongs to a command without a toolbar button. Nothing enforces this. A repeated id or a redundant picture is silently hidden by the first match, and nothing flags a key given to two commands or a button whose command has no row. Such a mistake should stop the build and say which rule is broken. Today's lookups must keep their results.

The tables drive most of the window: the menus are built from `CommandTable()`, the toolbar from `ToolbarButtons()`, and a command is looked up through `FindCommand`. Their correctness depends on agreements between rows. The comment above `kCommands` says that rows are grouped by menu, that a submenu's items sit next to each other, and that each id appears once. The comment above `kMenuPictures` says that its commands have no toolbar button. All of this is prose, and the compiler checks none of it.

The lookups make a violation hard to notice. `FindCommand` uses `std::find_if` and returns the first row with the id. If a new row is copied from the `kFileAdd` row and its id is left unchanged, the table holds two rows with `cmd::kFileAdd`, which is 32776. `FindCommand(32776)` returns the upper row, and the lower one cannot be reached by id. The build succeeds and the lookup returns a plausible row, so the mistake only shows up as odd behaviour in the window.

The picture tables have the same weakness. Suppose someone lists `cmd::kFileAdd` in `kMenuPictures` with the name "plus". `PictureOf(32776)` searches `kToolbar` first and returns "add", so "plus" is dead data. The present comments even describe this as a precedence rule, although the comment on the picture table says the situation should not arise.

Keys are the third case. A `keys` field may hold two keys separated by ';', so a clash can hide inside a longer string. If another row took "Shift+Ins", a search for a field with exactly that text would miss the one that reads "Ctrl+V;Shift+Ins". Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them normally, so the likely symptom is a key that seems dead.

Everything needed to detect these mistakes is constant. The rows hold integers, enumerators, string literals, booleans and member function addresses, so the three arrays can be `constexpr` instead of `const`. They keep static storage, which means the spans and row pointers that are handed out stay valid exactly as before. With constant arrays, the rules can be ordinary `constexpr` functions whose results are tested by `static_assert`.

I prefer this to a runtime check at start-up, because a table mistake is a programming error that exists before the program runs. A runtime check would need a way to report the mistake and would cost something on every start. A unit test could cover the rows through `CommandTable()`, but `kMenuPictures` has no accessor of its own, so a test could not tell a hidden picture from an absent one. The check belongs next to the data.

I also consider replacing the linear scans with a sorted index, but that answers a different question. The tables are small, and their order carries meaning for the menus and the toolbar. A sorted index would have to live beside them and would be one more thing to keep consistent. The scan stays, and only its three separate forms become one.

That common form is `FindById`, a template over the entry type and the array size, which works because all three structs have an `id` member. `FindCommand` becomes a single call to it, and `PictureOf` becomes two. The checks use the same function, so the definition of a match is shared between what the program does and what the compiler verifies. `RepeatedId` is then simple: an entry is a repeat when `FindById` finds a different, earlier entry for its id.

Each check returns the id of the first offending entry, or `kNoCommand`, which is 0. I choose an id over a plain `bool` because current compilers usually print both sides of a failed comparison, so the message tends to contain the id to look for. In the copied row example, `RepeatedId(kCommands)` gives 32776 and the assertion reports that two rows have the same id. In the "plus" example, `HiddenPicture()` gives 32776 as well, and the build stops with the message about a menu picture whose command has a button.

Using 0 as the all-clear value has one trap: an entry whose id really is 0 would make a check return 0 and look fine. For that reason every table also gets an assertion that `FindById` finds nothing for `kNoCommand`. This agrees with the rest of the window, where a route under key 0 means a route without a command id, so 0 should not be a command anyway.

The order check relies on `MenuPlace` listing the menus in the order they are built, and it only requires that `row.menu` never goes backwards. The submenu check compares the text, because two equal string literals need not share an address. It also compares the menu, so two menus may each have a submenu of the same name. A row that continues the submenu of the row directly above it is accepted at once. Any other row is compared with the rows further up, and a match there means the submenu was interrupted.

For the keys, `TakeKey` cuts one key at a time off a `std::string_view`, so "Ctrl+V;Shift+Ins" yields "Ctrl+V" and then "Shift+Ins". `TimesBound` counts a key over all rows, and any count other than 1 is a fault, which also covers a key written twice in one field. The comparison is textual: two spellings of the same key count as different keys. I accept that, because normalising key names is Qt's job and cannot be done in a constant expression here. Rows with a null `keys` field are skipped.

Results do not change for valid tables. `PictureOf(cmd::kFileAdd)` still gives "add", `PictureOf(cmd::kChangeName)` still gives "rename" from the second table, and an id in neither table still gives null. `FindCommand(0)` still gives null. What does change is the meaning of some comments: the statement that a command listed in both tables gets its button's picture no longer describes a possible state, so the file comment and the one on `PictureOf` have to say that the tables are disjoint.

The includes follow the code. `std::find_if` goes away and with it `<algorithm>`, and `<array>` has no use left, while `std::size_t`, `std::size` and `std::string_view` need their own headers. As for tests, the assertions test the tables on every build, so there is little to add at run time. It is still worth pinning down that `PictureOf` gives a button's name, a menu picture's name and null for one id of each kind, and that `FindCommand` returns the row itself from the span, since callers may keep that pointer.

@@ -3,13 +3,15 @@
  * command for menus, keys and handlers, the toolbar's buttons in order, and menu pictures for
  * commands that have no button. The tables have static storage, so the spans and row pointers
  * handed out stay valid for the whole program. Each lookup scans its table linearly by id. The
- * toolbar table is searched before the menu pictures, so a command listed in both gets its
- * button's picture. MenuTitle turns a row's menu place into the title that menu is built under.
+ * rules that the rows must keep are checked by the compiler: a repeated id, a key listed twice, a
+ * row away from its menu or submenu, and a button or picture without a row each stop the build.
+ * MenuTitle turns a row's menu place into the title that menu is built under.
  */
 #include "app/frame/CommandTable.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/MainFrame.h"
@@ -20,17 +22,41 @@
 using M = MenuPlace;
 using F = CMainFrame;
 
+// No command has this id. A check returns it when it finds nothing wrong.
+constexpr int kNoCommand = 0;
+
+// The first entry with the id in one of the tables below, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindById(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The checks of the tables run in the compiler. Each returns the id of the first entry that breaks
+// its rule, so that a failed assertion can show which entry to mend.
+
+// An id that the table lists more than once.
+template <typename Entry, std::size_t N>
+constexpr int RepeatedId(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindById(table, entry.id) != &entry) return entry.id;
+  }
+  return kNoCommand;
+}
+
 // A command that another part of the window has not built yet has no handler: it stays
 // disabled on every route until its handler is put in its row.
 constexpr CommandHandler kNotBuilt = nullptr;
 
-// Rows are grouped by menu in the order the menus are built, and a submenu's items sit next to
-// each other under the same submenu text, as the four Original Cart sizes do. Each id appears
-// once, so FindCommand's first match is the only match. A keys field with ';' carries two keys:
-// Delete Save is sent by both Ctrl+V and Shift+Ins. Rows under kNone have empty text and no menu.
-// Some of them are reached by keys, as F6 and Shift+F6 move between panes; the others are reached
-// only through their id.
-const CommandRow kCommands[] = {
+// Rows are grouped by menu in the order of MenuPlace, and a submenu's items sit next to each other
+// under the same submenu text, as the four Original Cart sizes do. Each id appears once, so
+// FindCommand's first match is the only match. A keys field with ';' carries two keys: Delete Save
+// is sent by both Ctrl+V and Shift+Ins. No key is listed twice. The checks after the table hold
+// the rows to these rules. Rows under kNone have empty text and no menu. Some of them are reached
+// by keys, as F6 and Shift+F6 move between panes; the others are reached only through their id.
+constexpr CommandRow kCommands[] = {
     // id, menu, submenu, text, keys, prompt, handler, enabling, separator before, checkable
     {cmd::kFileAdd, M::kFile, nullptr, "&Add...\tCtrl+A", nullptr, nullptr, &F::OnFileAdd, E::kCart,
      false, false},
@@ -126,10 +152,84 @@
      false},
 };
 
+// A row that stands below a row of a later menu.
+constexpr int RowOutOfMenuOrder() {
+  MenuPlace last = MenuPlace::kFile;
+  for (const CommandRow& row : kCommands) {
+    if (row.menu < last) return row.id;
+    last = row.menu;
+  }
+  return kNoCommand;
+}
+
+constexpr bool SameSubmenu(const CommandRow& a, const CommandRow& b) {
+  return a.menu == b.menu && a.submenu != nullptr && b.submenu != nullptr &&
+         std::string_view(a.submenu) == std::string_view(b.submenu);
+}
+
+// A row whose submenu has already ended further up in the table.
+constexpr int RowApartFromSubmenu() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    if (SameSubmenu(kCommands[i - 1], kCommands[i])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (SameSubmenu(kCommands[j], kCommands[i])) return kCommands[i].id;
+    }
+  }
+  return kNoCommand;
+}
+
+// Cuts the first key, with the ';' after it, off `keys` and returns the key.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+  return key;
+}
+
+// How often the keys fields of all rows list the key.
+constexpr int TimesBound(std::string_view key) {
+  int times = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.keys == nullptr) continue;
+    std::string_view keys = row.keys;
+    while (!keys.empty()) {
+      if (TakeKey(keys) == key) ++times;
+    }
+  }
+  return times;
+}
+
+// A row with a key that is listed a second time, in another row or in its own.
+constexpr int RowWithTakenKey() {
+  for (const CommandRow& row : kCommands) {
+    if (row.keys == nullptr) continue;
+    std::string_view keys = row.keys;
+    while (!keys.empty()) {
+      if (TimesBound(TakeKey(keys)) != 1) return row.id;
+    }
+  }
+  return kNoCommand;
+}
+
+static_assert(FindById(kCommands, kNoCommand) == nullptr, "a row has the id of no command");
+static_assert(RepeatedId(kCommands) == kNoCommand, "two rows have the same id");
+static_assert(RowOutOfMenuOrder() == kNoCommand, "a row is not grouped with its menu");
+static_assert(RowApartFromSubmenu() == kNoCommand, "a submenu's rows are not next to each other");
+static_assert(RowWithTakenKey() == kNoCommand, "a key is listed twice");
+
+// An id that a button or picture table lists although no row describes the command.
+template <typename Entry, std::size_t N>
+constexpr int IdWithoutRow(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindById(kCommands, entry.id) == nullptr) return entry.id;
+  }
+  return kNoCommand;
+}
+
 // The buttons in the order the toolbar shows them. The label is the button's own text, separate
 // from the menu item's, and the third field is the picture name that PictureOf returns for that
 // command.
-const ToolbarButton kToolbar[] = {
+constexpr ToolbarButton kToolbar[] = {
     {cmd::kFileAdd, "Add", "add"},
     {cmd::kFileDelete, "Delete", "delete"},
     {cmd::kUpdateAll, "Update ALL", "updateall"},
@@ -140,8 +240,12 @@
     {cmd::kUpdateSave, "Update Save", "updatesave"},
 };
 
+static_assert(FindById(kToolbar, kNoCommand) == nullptr, "a button has the id of no command");
+static_assert(RepeatedId(kToolbar) == kNoCommand, "a command has two buttons");
+static_assert(IdWithoutRow(kToolbar) == kNoCommand, "a button's command has no row");
+
 // The pictures that the menus show beside the commands that have no toolbar button.
-const CommandPicture kMenuPictures[] = {
+constexpr CommandPicture kMenuPictures[] = {
     {cmd::kChangeName, "rename"},
     {cmd::kOriginalCart32, "originalcart"},
     {cmd::kOriginalCart64, "originalcart"},
@@ -161,6 +265,19 @@
     {cmd::kAppAbout, "about"},
 };
 
+// A menu picture that PictureOf would never return, because its command has a button.
+constexpr int HiddenPicture() {
+  for (const CommandPicture& picture : kMenuPictures) {
+    if (FindById(kToolbar, picture.id) != nullptr) return picture.id;
+  }
+  return kNoCommand;
+}
+
+static_assert(FindById(kMenuPictures, kNoCommand) == nullptr, "a picture has the id of no command");
+static_assert(RepeatedId(kMenuPictures) == kNoCommand, "a command has two menu pictures");
+static_assert(IdWithoutRow(kMenuPictures) == kNoCommand, "a menu picture's command has no row");
+static_assert(HiddenPicture() == kNoCommand, "a menu picture's command has a button");
+
 }  // namespace
 
 // The span covers the whole static array, so its size follows the rows above and it never dangles.
@@ -172,27 +289,20 @@
   return kToolbar;
 }
 
-// Searches the toolbar first, so a button's picture wins. For example, kFileAdd gives "add";
-// kChangeName, which has no button, gives "rename"; and kTrayExit, which is in neither table,
-// gives null.
+// Searches the toolbar, then the menu pictures; no command is in both. For example, kFileAdd gives
+// "add"; kChangeName, which has no button, gives "rename"; and kTrayExit, which is in neither
+// table, gives null.
 const char* PictureOf(int id) {
-  for (const ToolbarButton& button : kToolbar) {
-    if (button.id == id) return button.picture;
-  }
-  // This table is reached only for ids without a toolbar button; the four Original Cart sizes
-  // share one picture name.
-  for (const CommandPicture& picture : kMenuPictures) {
-    if (picture.id == id) return picture.picture;
-  }
+  if (const ToolbarButton* button = FindById(kToolbar, id)) return button->picture;
+  // The four Original Cart sizes share one picture name.
+  if (const CommandPicture* picture = FindById(kMenuPictures, id)) return picture->picture;
   return nullptr;
 }
 
-// A linear scan that returns the first row with the id. The pointer is into the static table, so
+// A linear scan that returns the one row with the id. The pointer is into the static table, so
 // it stays valid. An id not in the table, such as 0, gives null.
 const CommandRow* FindCommand(int id) {
-  const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandRow& r) { return r.id == id; });
-  return row == std::end(kCommands) ? nullptr : row;
+  return FindById(kCommands, id);
 }
 
 // The six menu-bar places come back in the bar's order. The tray and pop-up places come back with
